The damaged-PDF print test only uses one-page documents. In its one case with unreadable drawing operators, they come after the blue rectangle. It also looks for the rectangle's operator anywhere in the job, so a page that lost its drawing would go unnoticed in a longer document. Please cover a page whose unreadable operators come before the rectangle, a two-page document damaged only on its second page, and one damaged on both pages. In raster and vector mode, each should give one warning for the document and keep the rectangle on every page.

The test promises that a damaged PDF prints as far as it can be read, with one warning line for the document. Its three cases are a sound page, a page whose stream length is wrong, and a page with operators poppler cannot read. All three come from BlueRectanglePdf, which always builds exactly one page. The word "document" in that promise is therefore never tested against anything larger than a page.

The check on the drawing has a related flaw. It formats the operators of the whole job and asks whether any of them starts with "Rectangle " in vector mode or "BeginImage " in raster mode. For one page that is a fair question, but it says nothing about where the operator was found. Take a two-page job whose operators run BeginPage, Rectangle, EndPage, BeginPage, EndPage. Contains is satisfied by the first page, and the empty second page passes unnoticed. Adding two-page cases under the present check would therefore prove very little.

The position of the damage matters too. In the present case the unreadable operators follow the rectangle, because BlueRectanglePdf appends `more` to the content. A print that stopped drawing at the first unreadable operator would still show the rectangle and still give the warning. Only damage that comes before the rectangle shows that the rest of the page is drawn. My new case puts "40 40 re 10 l f " first: `re` has two operands where it needs four, and `l` has one where it needs two. The `f` that follows then has no path to fill, so the rectangle should be the only thing drawn.

I am not reusing the existing run of bad operators for that case. It contains a `cm` with nine numbers, and I expect poppler to take the last six as a matrix. With 4 5 6 7 8 9, the corner at 20, 20 would land at x = 208, outside a page 200 points wide. The rectangle could then vanish for a reason unrelated to recovery. After the rectangle the same run does no harm, so it stays as it is and moves into kUnreadable, where the two-page cases can share it. The rectangle's own drawing becomes kBlueRectangle for the same reason. Its text is unchanged, so the "/Length 26" that the overlong case searches for is still right.

For the check itself I prefer counting pages to counting operators. A raster page may be sent as several images, so the number of BeginImage operators depends on how the page is cut into bands, and a test of damage should not depend on that. PagesHolding starts afresh at each BeginPage and counts a page once, at its first matching operator. In the five-operator job above it answers 1 where the case expects 2, so the lost drawing becomes a failure. With a Rectangle on both pages it answers 2, and two images on a single page still give 1.

Each case now states its number of pages, and the comparison is exact. The three existing cases expect 1, which is at least as strict as before, since the operator must now also come after a BeginPage. A bare number would make a failure harder to read than the matcher's output, so the assertion also prints the operators. The check for problems in the job stays in place.

The two-page cases use PagesPdf from the fixture, which already writes pages of given sizes and contents, so BlueRectanglePdf need not learn about page trees. One document has a sound first page and damage only on the second, so the damage probably comes to light after the first page has been drawn. The other is damaged on both pages, which is where a warning given per page would appear twice. The existing comparison of err_ with the full expected line already rejects a second line, so it needs no change.

PdfDocument::Damaged answers for the whole file, counting parts left unreadable since it was opened, so a single line is what I expect from both documents. All the new cases run through the existing loop over raster and vector, which means the exit status, the warning, the drawing on each page and the soundness of the job are checked in both modes.

@@ -9,13 +9,35 @@
 
 using pptest::CommandTest;
 
+// The drawing of a blue rectangle.
+const std::string kBlueRectangle = "0 0 1 rg 20 20 100 50 re f";
+
+// What follows a drawing: operators poppler cannot read, more than one.
+const std::string kUnreadable = " 40 40 re f 1 2 3 4 5 6 7 8 9 cm 10 10 m l S";
+
 // A page with a blue rectangle, then `more` drawing operations.
 std::string BlueRectanglePdf(const std::string& more = "") {
-  const std::string content = "0 0 1 rg 20 20 100 50 re f" + more;
+  const std::string content = kBlueRectangle + more;
   return pptest::PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
                                "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                                    "\nendstream"});
+}
+
+// How many pages of a job hold an operator whose line starts with `start`,
+// each page counted once however many of them it holds.
+int PagesHolding(const std::vector<std::string>& operators, const std::string& start) {
+  int pages = 0;
+  bool looking = false;  // on a page not counted yet
+  for (const std::string& line : operators) {
+    if (line.starts_with("BeginPage")) {
+      looking = true;
+    } else if (looking && line.starts_with(start)) {
+      ++pages;
+      looking = false;
+    }
+  }
+  return pages;
 }
 
 TEST_F(CommandTest, ADamagedPdfPrintsAsFarAsItCanBeReadWithOneWarning) {
@@ -27,12 +49,21 @@
     const char* name;
     std::string pdf;
     bool damaged;
+    int pages;
   } cases[] = {
-      {"sound", BlueRectanglePdf(), false},
-      {"stream length wrong", overlong, true},
+      {"sound", BlueRectanglePdf(), false, 1},
+      {"stream length wrong", overlong, true, 1},
       // Operators poppler cannot read, more than one: the page is drawn
       // without them, and the line is said once.
-      {"drawing partly unreadable", BlueRectanglePdf(" 40 40 re f 1 2 3 4 5 6 7 8 9 cm 10 10 m l S"), true},
+      {"drawing partly unreadable", BlueRectanglePdf(kUnreadable), true, 1},
+      // The page is drawn on past them, too.
+      {"unreadable before the rectangle", pptest::PagesPdf({{200, 200, "40 40 re 10 l f " + kBlueRectangle}}), true, 1},
+      // The line is the document's, whichever and however many of its pages
+      // are damaged.
+      {"second page partly unreadable",
+       pptest::PagesPdf({{200, 200, kBlueRectangle}, {200, 200, kBlueRectangle + kUnreadable}}), true, 2},
+      {"both pages partly unreadable",
+       pptest::PagesPdf({{200, 200, kBlueRectangle + kUnreadable}, {200, 200, kBlueRectangle + kUnreadable}}), true, 2},
   };
   for (const auto& c : cases) {
     for (const char* mode : {"raster", "vector"}) {
@@ -41,11 +72,12 @@
       const std::string out = File("doc.prn");
       ASSERT_EQ(Run({"--mode", mode, "-o", out, pdf}), kExitPrinted) << err_;
       EXPECT_EQ(err_, c.damaged ? "pdfprint: " + pdf + ": damaged, printed as far as it could be read\n" : "");
-      // The rectangle is on the page all the same.
+      // The rectangle is on every page all the same.
       const std::string bytes = Read(out);
       const pxl::Job job = pxl::ReadJob({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-      EXPECT_THAT(pxl::FormatOperators(job),
-                  ::testing::Contains(::testing::StartsWith(std::string(mode) == "vector" ? "Rectangle " : "BeginImage ")));
+      const std::vector<std::string> operators = pxl::FormatOperators(job);
+      EXPECT_EQ(PagesHolding(operators, std::string(mode) == "vector" ? "Rectangle " : "BeginImage "), c.pages)
+          << ::testing::PrintToString(operators);
       EXPECT_THAT(pptest::JobProblems({bytes.begin(), bytes.end()}), ::testing::IsEmpty());
     }
   }
